The tests say nothing about sorting the row items of a list directly. Pin down that a sort leaves the rows before its start row alone, and that rows comparing equal keep their order ascending and descending, since users would notice rows swapping places.

TListOfViews promises three things about StableSort: it sorts the items from start on, it works ascending or descending, and equal items keep their order both ways. The helper that gathers names here reads them through item.ResultTable()->GetRowObject(i), so it serves a grid's result table and not a list of row items. The list checks just before the table text test end with DataItemCount, which concerns counting. I want a case that exercises the list's own sort.

The descending promise is the one most easily broken. Sorting ascending and then reversing the outcome looks right while the keys differ, but it also reverses equal rows. So each probe gets two texts: a one-letter key in field 0, which the comparison uses, and a label in field 1, which tells equal rows apart. Comparing through CompareColumn keeps the test on the comparison that rows already offer, and a small helper that reads one field from each item makes the resulting order easy to compare.

With a heading h followed by b1, a1, b2, a2, an ascending sort from row 1 should give h, a1, a2, b1, b2. A descending sort of that should give h, b1, b2, a1, a2, whereas a plain reversal would give h, b2, b1, a2, a1 and fail. Today neither order is checked for such a list; with the new case both are.

The start row needs its own check, because a heading compares equal to everything and could stay on top by luck. From h, b1, b2, a1, a2, an ascending sort starting at row 2 should give h, b1, a1, a2, b2. Here b1 is a data row with a larger key than a1, so it stays in row 1 only if start is respected. The program itself needs no change, as these expectations follow from what StableSort and CompareColumn already declare.

@@ -45,6 +45,13 @@
         for (int i = 0; i < item.ResultTable()->Count(); ++i)
             names.append(AsObjectBase(item.ResultTable()->GetRowObject(i))->FindField("Name")->GetValueStr());
         return names;
+    }
+    // The texts of one field of a list's rows in order, the heading included.
+    static QStringList FieldTexts(const TListOfViews& list, int fieldId) {
+        QStringList texts;
+        for (int i = 0; i < list.Count(); ++i)
+            texts.append(list.Item(i)->GetCellText(i, fieldId));
+        return texts;
     }
     // The texts a numbering column shows in the data rows.
     static QStringList Numbers(const TGridViewItem& item, int column) {
@@ -167,6 +174,23 @@
     EXPECT_EQ(selected(), QList<int>({5, 7}));
     // Nine items less the heading; the row that cannot be selected still counts.
     EXPECT_EQ(list.DataItemCount(), 8);
+}
+
+TEST_F(RowItems, ListSortStartsAtItsRowAndKeepsEqualRowsInOrder) {
+    TListOfViews list;
+    list.Add(TRowProbe::Make({"h", "h"}, true).release());
+    // Field 0 is the sort key, the first letter; field 1 tells rows with equal keys apart.
+    for (const QString& label : QStringList({"b1", "a1", "b2", "a2"}))
+        list.Add(TRowProbe::Make({label.left(1), label}).release());
+    auto byKey = [](TListViewItem& first, TListViewItem& second) { return first.CompareColumn(&second, 0); };
+    list.StableSort(1, true, byKey);
+    EXPECT_EQ(FieldTexts(list, 1), QStringList({"h", "a1", "a2", "b1", "b2"}));
+    // Reversing the ascending order would put b2 before b1.
+    list.StableSort(1, false, byKey);
+    EXPECT_EQ(FieldTexts(list, 1), QStringList({"h", "b1", "b2", "a1", "a2"}));
+    // b1 lies before the start and stays, although its key is larger than that of a1.
+    list.StableSort(2, true, byKey);
+    EXPECT_EQ(FieldTexts(list, 1), QStringList({"h", "b1", "a1", "a2", "b2"}));
 }
 
 TEST_F(RowItems, TableTextJoinsCellsWithCommasAndRowsWithLineBreaks) {
